In the save dump, a real that is not a number prints as a bare nan, so two saves that hold different NaN bit patterns can give the same text. The format promises exact reals, and an oracle must not hide such a difference. Make the stored bits of a NaN readable in the dump, and leave other reals as they are.

The header comment says that reals are printed in their shortest exact form, and `number` delivers this with `std::to_chars`. For a finite value that text reads back to the same bits. A NaN has no such form: its payload is lost, and the exact spelling of the word is up to the standard library. Two doubles with the bits 7ff8000000000000 and 7ff8000000000001 both come out as `nan`. The dump serves as an oracle for the game's own writer and loader, so a payload that changes on the way through a save should show up.

I handle this inside `number`, because it already turns a real into text and its callers then need no special case. Printing the bits as a separate key would mean touching every line that prints a real, and `number` returns just the value after the equals sign. Printing the bits of all reals would make ordinary dumps longer for no gain, since their decimal form is already exact. So a NaN becomes `nan:` followed by its bits in hex, still one token without spaces.

The two doubles above then print as `nan:7ff8000000000000` and `nan:7ff8000000000001`. A negative NaN prints as `nan:fff8000000000000`, where the sign is part of the bits, so I write no minus in front. The exponent bits of a NaN are all set, so the first hex digit is never zero and the width is fixed: 16 digits for a double and 8 for a float. A float fills the low half of the 64-bit word on a little-endian machine, which the reader probably assumes already where it copies doubles straight from the file. Infinities and finite values such as 1.5 still go through the same `std::to_chars` call.

The format description has to mention the new form. A NaN is still not damage, so the result code that callers check does not change. A test should pin down two doubles with different payloads, a negative NaN, a NaN in a tile's alpha, and an ordinary real next to them.

@@ -34,13 +34,16 @@
 //   15: held=0 | held=<flag> header=<hex> count=<n>, points on <path>/<i> x= y= length=
 //   16: words=<w0>,...,<w5> data=<hex>   17: held=0 | held=<flag> width=<w> height=<h>
 //   18: second=<a> first=<b>   21: owner=<id>, alarms on <path>/<n> counter=<c>
-// Numbers are decimal (32-bit signed), reals in their shortest exact form. The last line of a
-// damaged save is "damaged at byte <N>: <reason>".
+// Numbers are decimal (32-bit signed), reals in their shortest exact form. A real that is not a
+// number has no such form and prints as nan:<hex>, its bits with the highest digit first: 16
+// digits for a double, 8 for a tile's alpha. The last line of a damaged save is
+// "damaged at byte <N>: <reason>".
 #include "tools/data_kit/save_dump.h"
 
 #include "tools/data_kit/localisation.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -144,6 +147,14 @@
     // The shortest form of a double has at most 24 characters, so 64 always suffice and the error
     // code of to_chars needs no look.
     char buffer[64];
+    // to_chars drops the payload of a NaN, so two different ones would look alike. The sign is
+    // among the bits and is not printed apart. The exponent bits are all set, so the hex never
+    // starts with a zero that to_chars would leave out.
+    if (std::isnan(value)) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof value); // a float fills the low half
+        return "nan:" + std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, bits, 16).ptr);
+    }
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
